parse_tree runs C++ handlers inside expat, which is C code. If a handler throws, for example std::bad_alloc while it stores attributes or text, the exception unwinds through expat's own frames. Depending on how expat was built, that ends the process or abandons the parser halfway through an event. An exception thrown in any handler should instead leave expat in an orderly way and reach the caller of parse_tree with its original type. Once a handler has refused or thrown, later events should leave the tree alone. Texts refused today must still give the same TreeError messages.

The handlers are ordinary C++ functions, but their caller is XML_Parse, and expat is a C library. Nearly every handler can allocate: on_text and on_comment build a std::string, on_pi builds two, and on_start fills an element and pushes it into a vector. Each of those steps can throw std::bad_alloc, and no handler catches anything, so the exception leaves the handler straight into expat's frames.

What happens next depends on how expat was compiled. Without unwind information for its frames, the runtime finds no way through and calls std::terminate. With it, the frames are skipped and whatever expat meant to do after the callback returns is left undone. Neither result is one that parse_tree can vouch for, and the first takes down the whole process.

This matters for this program in particular. The engine's Error type is described as a failure that unwinds to the boundary, and the OMML reader passes max_nodes 0, so the node count sets no limit on how much a large text makes the handlers allocate. An allocation failure during a parse should be an exception that a boundary can catch.

The second weakness has the same root, because each handler looks after its own entry conditions. Expat may still deliver events after XML_StopParser, so on_start, on_text and add_leaf each test failure themselves. on_end does not, and its comment has to argue that popping the wrong element does no harm. If a thrown exception became a second reason to have stopped, all of those tests would need a second condition, and a forgotten one would be easy to miss.

So I want a single entry point between expat and the handlers. A function template, guarded, takes the handler as a template argument and has the shape expat expects: a void* followed by the event's own arguments. It finds the Builder, returns at once if the parse has already stopped, and otherwise calls the handler inside a try block. The handlers themselves then take a Builder& and lose both the cast and the failure test.

The obvious alternative is a try block in each handler. That repeats the same catch six times, and a handler added later without one would compile and bring the problem back. Wrapping each body in a lambda passed to a Builder member has the same drawback and indents all the code one level deeper. With the template, the protection is applied where the handlers are registered, so a single glance at the XML_Set calls shows whether it is complete.

The argument types do not have to be spelled out at registration. Only the handler is given explicitly, and the compiler deduces the remaining parameter pack from the function pointer type that each XML_Set function accepts. A handler whose parameters do not fit its event therefore fails to compile. The auto template parameter needs C++17, and the callers already use designated initialisers, which are newer than that.

A caught exception has to wait somewhere until XML_Parse has returned. Builder gets a std::exception_ptr named thrown next to failure, and the catch block fills it from std::current_exception and then calls XML_StopParser. Turning the exception into a text in failure would be simpler, but it would allocate a string at the moment when memory has run out, and it would report an exhausted machine as a faulty document. Keeping the exception itself avoids both.

parse_tree then has three outcomes to tell apart, and the order matters. After a stop, expat's own status only says that parsing was aborted, so thrown and failure must both be looked at before it. At most one of the two can be set. stop assigns failure as its last step that could fail, so if building that message throws, failure stays empty, and guarded records the exception and stops the parser itself. std::rethrow_exception hands the caller the original type, and the unique_ptr frees the parser on that way out as on the others.

With the gate in place, stop no longer needs to check whether a failure exists already. No handler runs after the first one, so nothing can overwrite it, and the message is put together from the same pieces as before. on_end becomes simpler too. Every start that does not stop the parse pushes one element, and expat reports ends only in matching order, so each end that gets through the gate has its own element to pop. The emptiness test and the comment excusing the stray pop can both go.

Take `<a x="1"/>` and suppose the vector of attributes cannot get its memory. At present std::bad_alloc leaves on_start and meets expat's frames, with the result described above. With the gate, guarded catches it, stores it in thrown and stops the parser. If expat still reports the end of this empty element, guarded drops that event because stopped() is true. XML_Parse returns normally to parse_tree, which rethrows the std::bad_alloc.

Then take `<a><b/></a>` with max_depth 1. The root passes because nothing is open yet, and b is refused because one element is open. In both versions failure ends in "(line 1, column 4)", since b starts at offset 3 and expat counts columns from 0. The difference is internal: today the end of b pops a from open, whereas afterwards that end is dropped and a stays there. The caller gets the same TreeError either way.

The tests for the limits and for DOCTYPE should go on passing as they are, since those messages do not change. The new behaviour needs a test that replaces operator new with one that fails on the nth allocation. It should parse a small document containing an attribute, a long text, a comment and a processing instruction, raising n until the parse succeeds, and expect std::bad_alloc for each n before that. Expat allocates through malloc by default, so such a test would probably hit only the C++ side, which is the side in question.

One point is for callers to note. std::bad_alloc is not derived from Error, so a boundary that catches only Error would let it pass. The boundaries probably catch std::exception as well, since any other allocation in the engine can fail in the same way, but that still has to be checked. I would not wrap it in a TreeError to get around the question, because that type stands for a rejected text.

@@ -1,16 +1,19 @@
 /*
  * Turns XML text into a tree of elements and leaves by running expat over it with a set of
  * handlers. parse_tree creates the parser, points its user data at one Builder and feeds it the
- * text; the handlers add nodes below the innermost open element as expat reports them. A handler
- * that refuses something records a failure in the Builder and stops the parser, and parse_tree
- * turns that, or expat's own error, into a TreeError. The lookup functions at the end return views
- * and pointers into the tree, so the tree must outlive them.
+ * text; the handlers add nodes below the innermost open element as expat reports them. Expat is C
+ * code, so it reaches each handler through guarded, which lets no exception out. A handler that
+ * refuses something records a failure in the Builder and stops the parser; when one throws, the
+ * exception is kept there and the parser stopped as well. parse_tree turns a failure, or expat's
+ * own error, into a TreeError and rethrows a kept exception. The lookup functions at the end return
+ * views and pointers into the tree, so the tree must outlive them.
  */
 #include "common/xml_tree.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace veltro::xml {
@@ -61,16 +64,24 @@
     // open.
     std::vector<Element*> open;  // innermost last
     std::size_t nodes = 0;
-    std::string failure;  // set when a handler stopped the parser
-
-    // Only the first failure is kept, with the position expat has at that moment. Expat counts
-    // columns from 0, hence the + 1.
+    std::string failure;        // set when a handler refused something
+    std::exception_ptr thrown;  // set when a handler threw
+
+    bool stopped() const { return thrown != nullptr || !failure.empty(); }
+
+    // Refuses the text, with the position expat has at that moment. Expat counts columns from 0,
+    // hence the + 1. No handler runs afterwards, so a failure is never overwritten.
     void stop(std::string description) {
-        if (failure.empty()) {
-            failure = std::move(description) + " (line " +
-                      std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-                      std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ")";
-        }
+        failure = std::move(description) + " (line " +
+                  std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                  std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ")";
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // For use in a catch block. The exception is kept as it is, because describing it in a string
+    // could throw again when memory has run out.
+    void stop_with_current_exception() noexcept {
+        thrown = std::current_exception();
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -86,17 +97,28 @@
 
     template <typename T>
     void add_leaf(T node) {
-        // Expat may still deliver some events after being stopped, so a recorded failure also
-        // blocks new nodes.
-        if (open.empty() || !failure.empty()) return;  // outside the root element
+        if (open.empty()) return;  // outside the root element
         if (!count_node()) return;
         open.back()->children.emplace_back(std::move(node));
     }
 };
 
-void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
+// The callback that expat is given for Handler. No C++ exception may cross expat's C frames, so one
+// that Handler throws is kept in the Builder until XML_Parse has returned. Expat may still deliver
+// some events after being stopped; they are dropped here, so no handler has to check for that.
+// Args are deduced from the callback type that the XML_Set... function expects.
+template <auto Handler, typename... Args>
+void XMLCALL guarded(void* data, Args... args) {
     auto& b = *static_cast<Builder*>(data);
-    if (!b.failure.empty()) return;
+    if (b.stopped()) return;
+    try {
+        Handler(b, args...);
+    } catch (...) {
+        b.stop_with_current_exception();
+    }
+}
+
+void on_start(Builder& b, const XML_Char* name, const XML_Char** attrs) {
     // The new element is not in open yet: with max_depth 1 the root passes (0 open) and its first
     // child is refused (1 open).
     if (b.open.size() >= b.options.max_depth) {
@@ -132,17 +154,14 @@
     b.open.push_back(slot);
 }
 
-void XMLCALL on_end(void* data, const XML_Char*) {
-    auto& b = *static_cast<Builder*>(data);
-    // Expat can report the end of an empty element whose start was refused and never pushed. The
-    // pop then removes its parent, which does no harm because the failure already discards the
-    // tree.
-    if (!b.open.empty()) b.open.pop_back();
-}
-
-void XMLCALL on_text(void* data, const XML_Char* s, int len) {
-    auto& b = *static_cast<Builder*>(data);
-    if (b.open.empty() || !b.failure.empty()) return;
+// Expat can report the end of an empty element whose start was refused and never pushed. guarded
+// drops that event, so each end that arrives here belongs to the innermost open element.
+void on_end(Builder& b, const XML_Char*) {
+    b.open.pop_back();
+}
+
+void on_text(Builder& b, const XML_Char* s, int len) {
+    if (b.open.empty()) return;
     auto& children = b.open.back()->children;
     // Expat may split one run of text over several calls, for example around "&amp;" in "a&amp;b".
     // Appending keeps it one node and counts it once; a comment or element in between starts a new
@@ -156,17 +175,16 @@
     b.add_leaf(Text{std::string(s, static_cast<std::size_t>(len))});
 }
 
-void XMLCALL on_comment(void* data, const XML_Char* text) {
-    static_cast<Builder*>(data)->add_leaf(Comment{std::string(text)});
-}
-
-void XMLCALL on_pi(void* data, const XML_Char* target, const XML_Char* pi_data) {
-    static_cast<Builder*>(data)->add_leaf(
-        ProcessingInstruction{std::string(target), std::string(pi_data ? pi_data : "")});
-}
-
-void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    static_cast<Builder*>(data)->stop("a document type declaration is not allowed");
+void on_comment(Builder& b, const XML_Char* text) {
+    b.add_leaf(Comment{std::string(text)});
+}
+
+void on_pi(Builder& b, const XML_Char* target, const XML_Char* pi_data) {
+    b.add_leaf(ProcessingInstruction{std::string(target), std::string(pi_data ? pi_data : "")});
+}
+
+void on_doctype(Builder& b, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+    b.stop("a document type declaration is not allowed");
 }
 
 std::string describe(XML_Parser parser) {
@@ -194,11 +212,11 @@
     // A depth of 0 would refuse even the root.
     if (builder.options.max_depth == 0) builder.options.max_depth = 1;
     XML_SetUserData(parser.get(), &builder);
-    XML_SetElementHandler(parser.get(), on_start, on_end);
-    XML_SetCharacterDataHandler(parser.get(), on_text);
-    XML_SetCommentHandler(parser.get(), on_comment);
-    XML_SetProcessingInstructionHandler(parser.get(), on_pi);
-    XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
+    XML_SetElementHandler(parser.get(), guarded<on_start>, guarded<on_end>);
+    XML_SetCharacterDataHandler(parser.get(), guarded<on_text>);
+    XML_SetCommentHandler(parser.get(), guarded<on_comment>);
+    XML_SetProcessingInstructionHandler(parser.get(), guarded<on_pi>);
+    XML_SetStartDoctypeDeclHandler(parser.get(), guarded<on_doctype>);
 
     // expat takes int lengths: feed large texts in pieces.
     constexpr std::size_t kChunk = std::size_t{1} << 26;
@@ -210,8 +228,9 @@
         const bool last = pos + len == text.size();
         const auto status =
             XML_Parse(parser.get(), text.data() + pos, static_cast<int>(len), last ? 1 : 0);
-        // Checked before the status, because after a stop expat's own error only says that parsing
-        // was aborted.
+        // Both are checked before the status, because after a stop expat's own error only says that
+        // parsing was aborted. A kept exception goes on to the caller with its own type.
+        if (builder.thrown) std::rethrow_exception(builder.thrown);
         if (!builder.failure.empty()) throw TreeError(builder.failure);
         if (status != XML_STATUS_OK) throw TreeError(describe(parser.get()));
         pos += len;
